Several compressor checks cannot fail when they should. The test helper that runs a block starts from zeroed output and ignores the returned frame counts, so a call that writes nothing looks like silence. The streaming gain reduction check accepts a reading that was never written. The Softness 0 test ignores the audio and curve rows it produces, and a trapped floating-point fault leaves the exceptions unmasked for later tests. Make these checks catch unwritten or implausible results, including the gain reduction read by slot number, and keep a fault confined to its own test.

The weak point I start from is `process`, the helper that sends one block through `Process`. It creates `out` with `std::vector<float> out(in.size())`, which fills it with 0.0, and it checks only that the call returns 0. It hands `frames` and `room` to the call by address and never looks at them again. A `Process` that returned 0 and wrote nothing would therefore give the caller a vector of perfect silence.

A stereo block of 512 silent frames shows the effect. Under the present lines an empty `Process` yields 1024 samples of 0.0, which is exactly what a silence check hopes to find. Under the new lines the same empty call yields 1024 samples of -7, so any comparison with zero fails. If it also reported 0 frames, the helper itself would fail twice, because `frames` and `room` would no longer equal 512.

The counts can be checked because the block contract in the parameter base class says that `Process` handles the smaller of the available frames and the room, and writes that number back into both counts. The helper always offers equal numbers, so both must come back unchanged. I considered NaN as the fill value, since it also fails every equality. However, `std::fmax` ignores a NaN operand, so a caller that searches for the largest magnitude would skip the unwritten samples. The value -7 lies far outside the signal levels used here and survives such a search as 7.

The second weak point is the `reduction` lambda. It starts `v` at -1, which is a sensible marker, but it drops the HRESULT of `GetGainReduction`. The streaming case then asks only for a value below 0.5. If the getter wrote nothing, -1 would be returned and -1 < 0.5 holds, so the check passes on the very marker that should expose the failure. The cases that compare with 1.0 do not have this problem.

I fix that in both places where it matters. The lambda now expects S_OK, and the streaming case reads the value once and requires it to be above 0 as well as below 0.5. The reading is a linear gain with 1.0 meaning no reduction, so a loud block must give something strictly between those bounds. The loud left channel in the meter test gets the same lower bound, because there too a negative gain would pass today.

The raw table test has a smaller form of the same gap. It calls slot 61 and checks the returned S_OK, but never looks at `v`. The slot takes a single float pointer, and the parameter object places its gain-reduction indicator between the input and output meters, so this is that getter. No stream has run at this point, and the reading must be 1.0. With that expectation, a getter that answers S_OK without storing a reading, or a different getter that ended up in this slot, would probably be noticed.

The Softness 0 test has two separate defects. The first is that it unmasks zero-divide and invalid, and restores the old mask only on the normal path at the end. On Windows, GoogleTest by default catches a structured exception raised in a test body, reports it as a failure and goes on. In that case the two restoring lines at the end never run, and later tests in the same process may run with the exceptions unmasked. One real fault could then look like several unrelated ones.

A local guard object would be the obvious repair, but I do not want to depend on it. Under the usual /EHsc setting, MSVC does not guarantee that destructors run when a structured exception unwinds the stack. GoogleTest calls `TearDown` even after the body has failed, so the fixture is the dependable place. `unmaskFaults` saves the control word and `maskFaults` restores it. `TearDown` calls `maskFaults` before the inherited clean-up, and a flag makes that call do nothing in tests that never unmask anything.

The second defect is that the test throws its results away. Both `process` calls discard their output, and `rows` is never read. The zero-width curve even writes over the first entry of `rows`. The test can therefore detect a trap, but it cannot detect a block that comes out wrong without trapping, or a curve that was never drawn. I keep both output vectors and give the zero-width call its own integer, so that neither result hides the other.

For the audio, I require every sample to stay below 2.0 in magnitude. The input is ±0.5, and even with the full 8.27 dB of make-up and no reduction it reaches only about 1.3. NaN, infinity and -7 all fail this comparison. The last sample of the 4:1 block must also be above 0 and below 0.5. The settled level is about -15.7 dB, or 0.16, which leaves ample room for small differences in the smoothing.

For the curve, the ends can be worked out by hand. At -80 dB the output is -80 + 8.27 = -71.73 dB, which truncates to row 71 in a rectangle 100 high. At 0 dB it is -22.5 + 8.27 = -14.23 dB, which gives row 14. Between them the rows may only stay level or move up, so an entry left at -7 is caught by its right-hand neighbour. I do not pin the exact rows around the threshold, since the two ends do not depend on how a knee of zero width is treated. The zero-width rectangle must give the same row as the 0 dB column.

The order of these steps matters. A comparison involving NaN can itself raise the invalid exception, so the samples are examined only after `maskFaults` has run. The helper's own checks are safe inside the unmasked stretch, because they compare only integers. Floating-point code in the compressor still runs with zero-divide and invalid unmasked exactly where it did before.

@@ -86,13 +86,49 @@
         EXPECT_EQ((d->*op)(&v), S_OK);
         return v;
     }
-    // One block of interleaved input through Process.
+    // Marks an output sample that Process left alone; no block here comes near it.
+    static constexpr float kUnwritten = -7.0f;
+    // One block of interleaved input through Process, which must take and deliver every frame. The
+    // output starts from kUnwritten, so a call that writes nothing does not pass for silence.
     std::vector<float> process(std::vector<float> in, int channels) {
-        int frames = static_cast<int>(in.size()) / channels, room = frames;
-        std::vector<float> out(in.size());
+        const int total = static_cast<int>(in.size()) / channels;
+        int frames = total, room = total;
+        std::vector<float> out(in.size(), kUnwritten);
         EXPECT_EQ(params.Process(1, in.data(), &frames, out.data(), &room), 0);
+        EXPECT_EQ(frames, total);
+        EXPECT_EQ(room, total);
         return out;
     }
+
+    // Runs even after a trapped fault has ended the test body, so the mask never reaches the next
+    // test.
+    void TearDown() override {
+        maskFaults();
+        GroupParamsTest::TearDown();
+    }
+    // From here to maskFaults, a zero-divide or an invalid operation raises an exception instead
+    // of yielding inf or NaN.
+    void unmaskFaults() {
+        // A mask of 0 changes no bits, so this call only reads the current control word.
+        _controlfp_s(&m_controlWord, 0, 0);
+        // Pending flags are cleared first, so a fault left over from earlier work cannot trap once
+        // the exceptions are unmasked.
+        _clearfp();
+        m_faultsUnmasked = true;
+        unsigned int ignored = 0;
+        _controlfp_s(&ignored, m_controlWord & ~(_EM_ZERODIVIDE | _EM_INVALID), _MCW_EM);
+    }
+    // Restores the mask unmaskFaults found and clears the flags; nothing when it was not called.
+    void maskFaults() {
+        if (!m_faultsUnmasked) return;
+        unsigned int ignored = 0;
+        _controlfp_s(&ignored, m_controlWord, _MCW_EM);
+        _clearfp();
+        m_faultsUnmasked = false;
+    }
+
+    unsigned int m_controlWord = 0;
+    bool m_faultsUnmasked = false;
 };
 
 } // namespace
@@ -119,7 +155,9 @@
     EXPECT_EQ(reinterpret_cast<Get2>(vtbl[58])(d, &v, 1), S_OK);
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(reinterpret_cast<Get2>(vtbl[58])(d, &v, 2), E_INVALIDARG);
+    // Slot 61 reads the gain reduction: 1.0, none, while no stream runs.
     EXPECT_EQ(reinterpret_cast<GetF>(vtbl[61])(d, &v), S_OK);
+    EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(reinterpret_cast<GetF>(vtbl[61])(d, nullptr), E_POINTER);
     EXPECT_EQ(reinterpret_cast<Op>(vtbl[64])(d), S_OK);
 }
@@ -298,6 +336,8 @@
     d->GetInputPeakHold(&peak);
     EXPECT_EQ(peak, 0.8f);
     d->GetGainReduction(&v);
+    // A linear gain: reduced, but never 0 or below.
+    EXPECT_GT(v, 0.0f);
     EXPECT_LT(v, 0.5f);
     float outLeft = 0, outPeak = 0;
     d->GetOutputMeter(&outLeft, 0);
@@ -321,7 +361,7 @@
     // with a loud last block.
     auto reduction = [&] {
         float v = -1;
-        d->GetGainReduction(&v);
+        EXPECT_EQ(d->GetGainReduction(&v), S_OK);
         return v;
     };
     EXPECT_EQ(reduction(), 1.0f) << "case built";
@@ -336,7 +376,10 @@
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = (i / 2) % 2 ? -0.9f : 0.9f;
     process(loud, 2);
-    EXPECT_LT(reduction(), 0.5f) << "case streaming";
+    // The upper bound alone would accept the -1 of a reading that was never written.
+    const float streaming = reduction();
+    EXPECT_GT(streaming, 0.0f) << "case streaming";
+    EXPECT_LT(streaming, 0.5f) << "case streaming";
     EXPECT_EQ(params.ReleaseDsp(), S_OK);
     // After the release the reading returns to 1 even though the last block was loud. The next
     // prepare must not bring the old value back either.
@@ -358,29 +401,36 @@
     std::vector<float> in(4410);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = i % 2 ? -0.5f : 0.5f;
-    unsigned int old = 0;
-    // A mask of 0 changes no bits, so this call only reads the current control word.
-    _controlfp_s(&old, 0, 0);
-    // Pending flags are cleared first, so a fault left over from earlier work cannot trap once the
-    // exceptions are unmasked.
-    _clearfp();
-    unsigned int ignored = 0;
-    // Zero-divide and invalid are unmasked, so either one in the calls below raises an exception
-    // instead of yielding inf or NaN.
-    _controlfp_s(&ignored, old & ~(_EM_ZERODIVIDE | _EM_INVALID), _MCW_EM);
-    process(in, 1);
+    unmaskFaults();
+    const std::vector<float> unity = process(in, 1);
     d->SetRatio(0.4f);
-    process(in, 1);
+    const std::vector<float> reduced = process(in, 1);
     RECT r = {0, 0, 200, 100};
-    std::vector<int> rows(201);
-    // First 201 rows for a 200-wide rectangle, then curve 1 on a rectangle of zero width.
+    std::vector<int> rows(201, -7);
+    // First 201 rows for a 200-wide rectangle, then curve 1 on a rectangle of zero width, which
+    // has the single entry for 0 dB input.
     DrawTransferCurve(reinterpret_cast<LPARAM>(d), 0, &r, rows.data());
     RECT flat = {10, 0, 10, 100};
-    DrawTransferCurve(reinterpret_cast<LPARAM>(d), 1, &flat, rows.data());
-    // The old mask is restored and the flags cleared before the test does any further
-    // floating-point work.
-    _controlfp_s(&ignored, old, _MCW_EM);
-    _clearfp();
+    int single = -7;
+    DrawTransferCurve(reinterpret_cast<LPARAM>(d), 1, &flat, &single);
+    // The old mask is back before the results are examined: comparing a NaN could trap by itself.
+    maskFaults();
+    // ±0.5 with all of the 8.27 dB make-up and no reduction is about 1.3; NaN, inf and kUnwritten
+    // all fail the bound.
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_LT(std::fabs(unity[i]), 2.0f) << "ratio 1, sample " << i;
+        ASSERT_LT(std::fabs(reduced[i]), 2.0f) << "ratio 4, sample " << i;
+    }
+    // After 100 ms at 4:1 the level has settled near -15.7 dB, well below the input's 0.5.
+    EXPECT_GT(std::fabs(reduced.back()), 0.0f);
+    EXPECT_LT(std::fabs(reduced.back()), 0.5f);
+    // With T = 30 dB, G = V = 0 and R = 32^0.4 = 4, -80 dB comes out at -80 + 8.27 = -71.73 dB and
+    // 0 dB at -22.5 + 8.27 = -14.23 dB; the curve never falls in between.
+    EXPECT_EQ(rows.front(), 71);
+    EXPECT_EQ(rows.back(), 14);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i], rows[i - 1]) << "column " << i;
+    EXPECT_EQ(single, rows.back());
     EXPECT_EQ(params.ReleaseDsp(), S_OK);
 }
 
